The test for remaking the restore list lets several wrong recoveries pass. It compares sizes and names but not which surface was handed over. It would accept a contents-lost mark set before the surface is made again, its mirror height is always zero, and no picture file in it has a name starting with "E". The list also always runs in the same order as the records in memory. The test should fail for each of these mistakes, because each one would leave a wrong or blank picture after a display loss. All existing expectations must stay.

The recovery test hands a list of surfaces to RemakeSurfaces and compares the strings that cRecordingRemaker collects. Each string holds the size, the key, the memory and the alias argument, and a file request adds the file name and the mirror values. That is a good way to check the sequence, but the recorder is more forgiving than a real remaker, and the sample surfaces are too uniform. The fault is therefore in the test: some wrong recoveries produce the strings and flags that it expects.

The most important case is the contents-lost flag. RemakeSurfaces promises that surfaces made empty carry the flag afterwards, and the owner relies on it to draw the picture again. At present MakeEmpty only pushes a string and leaves the record untouched. Suppose the recovery set bContentsLost to TRUE first and then asked for the surface. The recorder would keep the TRUE, and EXPECT_TRUE(surfaces[0].bContentsLost) would pass. Making a surface for real probably returns its record to empty on the way, which would wipe a mark set too early.

I therefore let MakeEmpty set lpSD->bContentsLost to FALSE once the request is recorded. With the early-mark recovery, surfaces[0] now goes from TRUE to FALSE inside the request and stays FALSE, so the existing expectation fails as it should. A recovery that marks the surface after the request still ends with TRUE. I do not clear the flag in MakeFromFile, although symmetry suggests it. There the test expects FALSE, and clearing it would hide a recovery that wrongly marks a file surface before the request, which the test catches today.

The second gap is identity. The strings describe a surface but do not say which record was passed, so a recovery that handed the remaker a temporary copy would give the same text while the real surface stayed unmade. I keep the pointers in a second vector, remade, and compare it with the list itself. Putting the address into the string would also work, but the expected strings could then no longer be written as literals and would be harder to read when they fail.

To make identity matter in the data as well, the last sample repeats the first: "E", 640 by 480, no key, memory 0. Both give "empty 640x480 key 0 memory 0 alias 0", so a recovery that made the first surface twice and skipped the last would satisfy the strings. In remade, the first and last pointers would be equal where the list has two different ones, and that comparison fails.

The third gap is the mirror height. The recorder prints lpSD->nMirrorH, but SurfaceSpec has only nMirrorW and the setup copies only that, so the number after the "x" is 0 for both file surfaces. A recovery that lost the height before the request would still give "mirror 32x0" for bmp\Chara.bmp. I add the height to the spec and copy it beside the width. The new "Effect.bmp" entry uses 16 and 8, so its string must end in "mirror 16x8". A lost height would give "16x0" and a swapped pair "8x16", and both differ from the expected text.

That entry's name matters too. A surface created empty is named "E", and the present file names both start with "bmp". A recovery that looked only at the first letter would pass with them, yet it would turn any picture whose name starts with that letter into an empty surface. For "Effect.bmp" it would record "empty 128x64 key 1 memory 1 alias 0" instead of the file request, and surfaces[4] would be marked as well. The correct result is a file request and no mark.

Order needs one more step. The samples are laid out in a vector in the order of the expected calls, so a recovery that walked the records by address would look right. After the first round I reverse the list and recover again with a fresh recorder. The pointers must match the reversed list, and the strings must be the first round's strings backwards. This round also stands for a second display loss before any owner has drawn: surfaces 0, 2 and 5 enter it already marked, MakeEmpty clears the mark, and the recovery has to set it again.

With six samples the literal 4 in the two vector sizes becomes a trap, because the setup fills only as many surfaces as the vector holds, and one added entry could be silently left out. I take both sizes from std::size(specs), which needs <iterator>. The program already uses if constexpr, so this stays within its language version. The four existing strings and four flag checks keep their values, and the new expectations are added between and after them.

I leave the alias argument at 0 in every sample. How the recovery derives it from a record still has to be checked, and I do not want to pin a guess. Everything I do pin follows from the stated contract of RemakeSurfaces: every surface is made again, in list order, and those made empty are marked afterwards. A correct recovery should therefore pass without any change to the program.

@@ -2,11 +2,13 @@
  * Checks surface recovery: RemakeSurfaces walks a restore list and asks a cSurfaceRemaker to
  * remake each surface, either empty or from its file. DDRestore and DDRestoreSurface each return
  * at once when the other back end is the active one. The recording remaker turns every request
- * into one string, so the test can compare the whole sequence, its order included.
+ * into one string and keeps the surface it was handed, so the test can compare the whole
+ * sequence, its order and its surfaces included.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,20 @@
     void MakeEmpty(DDSURFACEDATA* lpSD, int bColorKey, int nMemory, int bAlias) override
     {
         calls.push_back("empty " + Describe(lpSD, bColorKey, nMemory, bAlias));
+        remade.push_back(lpSD);
+        // A surface made anew starts without the mark, so a mark set before the request is lost.
+        lpSD->bContentsLost = FALSE;
     }
     void MakeFromFile(DDSURFACEDATA* lpSD, int bColorKey, int nMemory, int bAlias) override
     {
         // A surface read from file also records its file name and its mirror width and height.
         calls.push_back("file " + std::string(lpSD->szFileName) + " " + Describe(lpSD, bColorKey, nMemory, bAlias) +
                         " mirror " + std::to_string(lpSD->nMirrorW) + "x" + std::to_string(lpSD->nMirrorH));
+        // The mark is left alone here: the recovery must not set it at any time.
+        remade.push_back(lpSD);
     }
     std::vector<std::string> calls;
+    std::vector<DDSURFACEDATA*> remade;  // the surface of each call
 
 private:
     static std::string Describe(DDSURFACEDATA* lpSD, int bColorKey, int nMemory, int bAlias)
@@ -40,26 +48,32 @@
 
 struct SurfaceSpec {
     const char* pszFile;
-    int nWidth, nHeight, bKeyed, nMemory, nMirrorW;
+    int nWidth, nHeight, bKeyed, nMemory, nMirrorW, nMirrorH;
 };
 
 }  // namespace
 
 TEST(Recovery, RemakesTheRestoreListInOrderAndMarksTheEmptyOnes)
 {
-    // The entry named "E" and the one with an empty name are both remade empty; only the two bmp
-    // paths are read from file.
+    // The entries named "E" and the one with an empty name are remade empty. The three bmp names
+    // are read from file, "Effect.bmp" too: only the whole name "E" means an empty surface. The
+    // last entry repeats the first, so only the surface handed over tells the two apart.
     const SurfaceSpec specs[] = {
-        {"E", 640, 480, 0, 0, 0}, {"bmp\\Chara.bmp", 256, 128, 1, 0, 32}, {"", 16, 16, 1, 1, 0}, {"bmp\\Back.bmp", 640, 480, 0, 1, 0},
+        {"E", 640, 480, 0, 0, 0, 0},
+        {"bmp\\Chara.bmp", 256, 128, 1, 0, 32, 0},
+        {"", 16, 16, 1, 1, 0, 0},
+        {"bmp\\Back.bmp", 640, 480, 0, 1, 0, 0},
+        {"Effect.bmp", 128, 64, 1, 1, 16, 8},
+        {"E", 640, 480, 0, 0, 0, 0},
     };
-    std::vector<DDSURFACEDATA> surfaces(4);
-    std::vector<D3DTEXDATA> parts(4, D3DTEXDATA());
+    std::vector<DDSURFACEDATA> surfaces(std::size(specs));
+    std::vector<D3DTEXDATA> parts(std::size(specs), D3DTEXDATA());
     std::list<DDSURFACEDATA*> list;
     for (size_t i = 0; i < surfaces.size(); ++i) {
         DDSURFACEDATA& sd = surfaces[i];
         strcpy(sd.szFileName, specs[i].pszFile);
         sd.nWidth = specs[i].nWidth, sd.nHeight = specs[i].nHeight, sd.nMemory = specs[i].nMemory;
-        sd.nMirrorW = specs[i].nMirrorW;
+        sd.nMirrorW = specs[i].nMirrorW, sd.nMirrorH = specs[i].nMirrorH;
         // Each surface's key flag comes from its D3DTEXDATA's bColorKeyed, so each part must
         // outlive the call.
         sd.lpDT = &parts[i];
@@ -73,13 +87,30 @@
                                "file bmp\\Chara.bmp 256x128 key 1 memory 0 alias 0 mirror 32x0",
                                "empty 16x16 key 1 memory 1 alias 0",
                                "file bmp\\Back.bmp 640x480 key 0 memory 1 alias 0 mirror 0x0",
+                               "file Effect.bmp 128x64 key 1 memory 1 alias 0 mirror 16x8",
+                               "empty 640x480 key 0 memory 0 alias 0",
                            }));
+    // Each request was for the listed surface itself, not for a copy or a look-alike.
+    EXPECT_EQ(maker.remade, std::vector<DDSURFACEDATA*>(list.begin(), list.end()));
     // Surfaces remade empty are marked as having lost their contents; those read from file are
     // not.
     EXPECT_TRUE(surfaces[0].bContentsLost);
     EXPECT_FALSE(surfaces[1].bContentsLost);
     EXPECT_TRUE(surfaces[2].bContentsLost);
     EXPECT_FALSE(surfaces[3].bContentsLost);
+    EXPECT_FALSE(surfaces[4].bContentsLost);
+    EXPECT_TRUE(surfaces[5].bContentsLost);
+
+    // A second loss with the list reversed: the requests follow the list, not the place of the
+    // records in memory, and the empty surfaces are marked again.
+    list.reverse();
+    cRecordingRemaker again;
+    RemakeSurfaces(list, again);
+    EXPECT_EQ(again.calls, std::vector<std::string>(maker.calls.rbegin(), maker.calls.rend()));
+    EXPECT_EQ(again.remade, std::vector<DDSURFACEDATA*>(list.begin(), list.end()));
+    EXPECT_TRUE(surfaces[0].bContentsLost);
+    EXPECT_TRUE(surfaces[2].bContentsLost);
+    EXPECT_TRUE(surfaces[5].bContentsLost);
 }
 
 TEST(Recovery, EachBackEndRefusesTheOthersRecovery)
